The console tests hold each run to one expected text, one forbidden text and a farewell that may stand anywhere in the output. A row therefore cannot say what a later line in the same session gets, and an answer that comes after the farewell would still pass. Please have the tests cover how a session goes on. After a terminal change, a refused kind or a refused room name, the board should report the right terminal or room. After a refused command, message or overlong line, the next chat line should appear. Answers should be checked in the order they are due, with the farewell last.

Each row of `ConsoleCase` carries one `shown` string and one `absent` string, and the test body looks for `shown` with `run.output.find(row.shown)`, from the start of the output. It then looks for "Goodbye.\r\n" in the same way, also from the start. The two searches know nothing of each other, so the test establishes that both texts exist, but not which came first. It also gives a row no way to name the answer to a second typed line separately from the answer to the first.

That matters because much of what a console command does shows only on the next line. If `/terminal cp437-noansi` announces the change but leaves the session's terminal as it was, the announcement alone looks correct. The same holds for a refusal: the text may be right while the session has lost its room or swallowed the line that follows.

The order gap is easy to show with an output of "Goodbye.\r\nunknown command, /help lists them\r\n". Today `find` returns 10 for the refusal and 0 for the farewell; neither is `npos`, so both expectations pass. If each search starts where the previous match ended, the refusal is found at 10, its 35 characters move the start to 45, and the search for the farewell from there returns `npos`, so the row fails as it should.

I could put two answers into one longer `shown` string, but that demands that they be adjacent and ties the row to every byte between them. A separate fixture with its own row type would work too, but it would repeat the `run_board` call and the exit code check. An optional last member of `ConsoleCase`, `then`, is smaller: it lists the texts that must follow `shown`. It defaults to an empty vector, so rows with four initializers still compile and mean what they meant.

In the test body I gather `shown`, the entries of `then` and the farewell into one vector and walk it with a moving start position. Rows without follow-ups also gain from this, because their farewell must now come after their answer. That is safe to expect, since "/quit\n" is appended after everything the row types. The walk uses `ASSERT_NE`, because a start position computed from `npos` would be meaningless. I keep the `absent` check ahead of the walk, so a missing answer does not hide a forbidden text, and the failure message names the text that was not found in its turn.

For the input "/terminal cp437-noansi\n/terminal\n", the row expects "Your terminal is cp437-noansi now.\r\n" and then "Your terminal is cp437-noansi.\r\n". The second text has a period directly after the kind where the first has " now.", so the announcement cannot satisfy both. A console that forgot the change would report utf8-noansi, the kind it is started with, and the second search would fail. I use a kind without ANSI here so that color sequences play no part in the comparison.

The other terminal rows follow the same pattern. A change that could not be kept still holds for the session, while an unknown kind or a bare `ask` leaves utf8-noansi in place. For the room, `/join 9lives` is refused and `/who` must still list sysop in main. For an unknown command, a message to nobody and a line of 255 characters, I type "hello" next and expect "sysop: hello". The message row forbids "sysop: hi", which "sysop: hello" does not contain, so the two checks do not clash.

I keep the new expectations to wordings the board already uses for these commands. I leave out how `/who` lists a terminal changed during the session, because whether that listing follows the change still has to be checked. The body now needs `std::vector` by name, so `<vector>` has to be included directly. No helper in `ttest` has to change, since `run_board` already takes all the typed lines as one string.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -15,6 +16,8 @@
   std::string typed;   // lines, before the /quit that ends each run
   std::string shown;   // what the console's output holds
   std::string absent;  // what it must not hold (empty: nothing asked)
+  // What the output holds after shown, in this order.
+  std::vector<std::string> then = {};
 };
 void PrintTo(const ConsoleCase& row, std::ostream* out) { *out << row.name; }
 
@@ -28,11 +31,19 @@
       ttest::run_board({"console", "--config", ttest::example_dir(), "--terminal", "utf8-noansi"},
                        row.typed + "/quit\n");
   EXPECT_EQ(ttest::exit_code(run.status), 0) << run.output;
-  EXPECT_NE(run.output.find(row.shown), std::string::npos) << run.output;
   if (!row.absent.empty()) {
     EXPECT_EQ(run.output.find(row.absent), std::string::npos) << run.output;
   }
-  EXPECT_NE(run.output.find("Goodbye.\r\n"), std::string::npos) << run.output;
+  // Each text is looked for past the end of the one before it.
+  std::vector<std::string> in_turn{row.shown};
+  in_turn.insert(in_turn.end(), row.then.begin(), row.then.end());
+  in_turn.push_back("Goodbye.\r\n");
+  size_t from = 0;
+  for (const std::string& text : in_turn) {
+    const size_t at = run.output.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "not in its turn: " << text << "\n" << run.output;
+    from = at + text.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,4 +79,31 @@
                     "refused: line longer than 254 characters\r\n", "sysop: aaa"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What an answer leaves behind it: the terminal and the room the next command
+// tells of, and a console that still takes the next line.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, Console,
+    ::testing::Values(
+        ConsoleCase{"TerminalToldAfterAChange", "/terminal cp437-noansi\n/terminal\n",
+                    "Your terminal is cp437-noansi now.\r\n", "",
+                    {"Your terminal is cp437-noansi.\r\n"}},
+        ConsoleCase{"TerminalToldAfterAKeepThatFailed", "/terminal cp437-noansi keep\n/terminal\n",
+                    "Your terminal is cp437-noansi now; it could not be kept.\r\n", "next logons",
+                    {"Your terminal is cp437-noansi.\r\n"}},
+        ConsoleCase{"TerminalToldAfterABadKind", "/terminal vt52\n/terminal\n",
+                    "KIND is cp437, utf8, cp437-noansi, utf8-noansi, or ask", "",
+                    {"Your terminal is utf8-noansi.\r\n"}},
+        ConsoleCase{"TerminalToldAfterAsk", "/terminal ask\n/terminal\n",
+                    "/terminal KIND changes it now", "", {"Your terminal is utf8-noansi.\r\n"}},
+        ConsoleCase{"RoomKeptAfterABadRoomName", "/join 9lives\n/who\n", "A room's name has",
+                    "joined", {"  sysop  main  console  utf8-noansi  idle 0:00\r\n"}},
+        ConsoleCase{"ALineAfterAnUnknownCommand", "/frobnicate\nhello\n",
+                    "unknown command, /help lists them\r\n", "frobnicate", {"sysop: hello"}},
+        ConsoleCase{"ALineAfterAMsgToNobody", "/msg nobody hi\nhello\n",
+                    "nobody is not on line.\r\n", "sysop: hi", {"sysop: hello"}},
+        ConsoleCase{"ALineAfterOneTooLong", std::string(255, 'a') + "\nhello\n",
+                    "refused: line longer than 254 characters\r\n", "sysop: aaa",
+                    {"sysop: hello"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
